`vq_ctime` does its argument checks, the local time conversion, the range checks and the text layout in a single body. The refusal that callers rely on (null, errno 22, an empty buffer when there is room) is spelled out separately at every failing check, so a later check can easily get it wrong. Please rework the function so that conversion and layout can be read apart and the refusal is stated once. Texts, return values and errno must stay as they are. A call whose buffer is too small should be turned away before any time zone work.

`vq_ctime` promises a small but strict contract. On success it returns `buffer` with the text in it and leaves the caller's errno alone. On refusal it returns null with errno 22, and the buffer is empty if it has room for one byte. The present body keeps that contract, but it does so in pieces. There are four failing branches: a null buffer, the combined size and conversion check, the year and index check, and a non-zero result from `vq_snprintf`. Each of them repeats `errno = EINVAL` and `return nullptr`.

The empty buffer is handled in a different way again. It is cleared once near the top, so that the middle branches can rely on it. It is then cleared a second time after `vq_snprintf`, because that function may leave cut text behind. Whoever adds a check has to know where it falls relative to those two places. Nothing is wrong in the results today; the weakness is that the contract has no single home, and that the reader has to follow four exits to confirm it.

The second awkwardness is the combined condition. It tests `size`, the round trip through `time_t` and the result of `localtime_r` in one expression, and `tzset` runs just before it. A caller with a 25-byte buffer therefore gets the time zone re-read, although the call can only be refused. That is harmless, but it shows that a question about the buffer has been mixed with questions about the time.

I split the work along the line that the code already suggests. One helper, `local_calendar_time`, answers whether `t` has a local calendar time that can be laid out. It holds the cast check, `tzset`, `localtime_r` and the range checks. Another, `write_ctime_text`, takes a `tm` that has passed those checks and formats it, and it keeps the name tables because it is the only user of them. Both return a bool and know nothing of the refusal contract. A third, `refuse_ctime`, is that contract: it empties the buffer if possible, sets errno and returns null.

With those in place, `vq_ctime` is one condition with a refusal on one side and the success return on the other. The order of the operands matters. `!buffer` comes first, then the comparison with `VQ_CTIME_SIZE`, then the conversion, then the layout. Short-circuit evaluation guarantees that the formatter sees neither a null or short buffer nor an unchecked `tm`, so the table indexes stay protected exactly as they are now.

I considered writing the characters directly instead of calling `vq_snprintf`, since nearly every field has a fixed width. That would remove one failure path, but the year is printed without padding and would need its own digit loop, and the result would be more code to trust for the same text. Keeping the format string as it stands is the safer choice. I also considered a `goto` to a shared exit, which would remove the repetition but leave the conversion and the layout tangled together.

errno needs care. The time zone calls may change it even when they succeed, and `vq_snprintf` sets it to 0 when the text fits. The saved value therefore has to be taken in `vq_ctime` before either helper runs, and restored only on success. On refusal, whatever the helpers left behind is overwritten with `EINVAL`, so an overflow error from `localtime_r` still does not reach the caller.

Take `t` = 0 with a 26-byte buffer and the zone set to UTC. The present body passes every check and writes "Thu Jan  1 00:00:00 1970" with a newline, which is 25 characters plus the NUL. The new code converts 0 to the same `tm`, finds the year 1970 within range, and formats it with the same string and arguments, so the bytes are identical. With size 25, the present body empties the buffer, calls `tzset` and then refuses; the new condition stops at the size comparison, and `refuse_ctime` empties the buffer and sets errno 22.

Now take `t` = 253402300800 in UTC, which is the first second of the year 10000. Today the conversion succeeds, `year` is 10000, and the range check refuses. In the new code `local_calendar_time` returns false for the same reason, and the caller gets the same null, errno 22 and empty buffer. One second earlier the year is 9999, and the text is still written under both. The limits 0 and 9999 and the index limits stay inclusive when I turn the condition round into a positive one, which is the step most open to a slip.

The buffer is now emptied at the point of refusal instead of in advance. The outcome is the same for a null buffer, for size 0, where nothing may be written, and for any larger size. The only effect visible from outside is that a call refused for its buffer, or for a `t` that `time_t` cannot hold, no longer runs `tzset`. A successful call still does, so a changed TZ is still picked up. `debug_mbox.cpp` and `hotstuff_loader.cpp` only test the result for null and pass an array with its `sizeof`, so they need no change.

The existing tests already compare successful texts and refuse size 25 while accepting 26. Worth pinning down as well are a sentinel errno surviving a successful call, size 0 leaving the first byte untouched, size 1 leaving an empty string, and the two seconds on either side of the year 10000 in UTC. Those cases cover each operand of the new condition except the null buffer and a formatting failure, the latter of which should not occur once the range checks have passed.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clock as seconds and microseconds since 1970, subtracts two such pairs and
  * formats a time as local ctime text. The clock reading and the subtraction both borrow a second
- * rather than leave the microseconds negative.
+ * rather than leave the microseconds negative. The ctime text is made in two steps, the conversion
+ * to a local calendar time and the layout, and a refusal in either leaves through one function.
  */
 #include "foundation/vq_time.h"
 
@@ -55,43 +56,50 @@
     out->tv_usec = static_cast<int32_t>(micros);
 }
 
-char *vq_ctime(int64_t t, char *buffer, size_t size) {
+// Lays out a calendar time that local_calendar_time has accepted, so the indexes fit the tables and
+// the year has at most four digits. False when the whole text could not be written.
+static bool write_ctime_text(const tm &local, char *buffer, size_t size) {
     static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (!buffer) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    // Every later failure thus leaves an empty string in the buffer, provided it has room for one
-    // byte.
-    if (size > 0) buffer[0] = '\0';
-    // The time zone calls may change errno even when they succeed, so a successful return restores
-    // the caller's value.
-    int saved_errno = errno;
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    return vq_snprintf(buffer, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", kDays[local.tm_wday],
+                       kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec, year) == 0;
+}
+
+// Converts t to a local calendar time that write_ctime_text can lay out; false when there is none.
+// errno may change either way.
+static bool local_calendar_time(int64_t t, tm *out) {
     auto tt = static_cast<time_t>(t);
-    tm local{};
+    // The cast back detects a time_t too narrow to hold t.
+    if (static_cast<int64_t>(tt) != t) return false;
     // ctime reads TZ on every call; localtime_r alone would keep the first zone it saw.
     tzset();
-    // The cast back detects a time_t too narrow to hold t.
-    if (size < VQ_CTIME_SIZE || static_cast<int64_t>(tt) != t || !localtime_r(&tt, &local)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    long long year = static_cast<long long>(local.tm_year) + 1900;
+    if (!localtime_r(&tt, out)) return false;
+    const long long year = static_cast<long long>(out->tm_year) + 1900;
     // Four year digits at most keep the text within 25 characters plus the NUL, and the index
     // checks protect the name tables.
-    if (year < 0 || year > 9999 || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
-        local.tm_mon > 11) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (vq_snprintf(buffer, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", kDays[local.tm_wday],
-                    kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                    year) != 0) {
-        buffer[0] = '\0';
-        errno = EINVAL;
-        return nullptr;
+    return year >= 0 && year <= 9999 && out->tm_wday >= 0 && out->tm_wday <= 6 &&
+           out->tm_mon >= 0 && out->tm_mon <= 11;
+}
+
+// Every refusal of vq_ctime: null, errno 22, and an empty buffer when it has room for one byte.
+static char *refuse_ctime(char *buffer, size_t size) {
+    if (buffer && size > 0) buffer[0] = '\0';
+    errno = EINVAL;
+    return nullptr;
+}
+
+char *vq_ctime(int64_t t, char *buffer, size_t size) {
+    // The time zone calls may change errno even when they succeed, and vq_snprintf sets it to 0,
+    // so a successful return restores the caller's value.
+    const int saved_errno = errno;
+    tm local{};
+    // The buffer is checked first: a call without room for the text does no time zone work.
+    if (!buffer || size < VQ_CTIME_SIZE || !local_calendar_time(t, &local) ||
+        !write_ctime_text(local, buffer, size)) {
+        return refuse_ctime(buffer, size);
     }
     errno = saved_errno;
     return buffer;
